Matrix results in the host layer can contain negative zeros. Mirroring the identity through Scale, or inverting a matrix with no translation, gives elements that compare equal to 0 but have the sign bit set. Such values defeat bitwise comparison of two matrices and print as "-0". Please make every zero computed by the matrix product, Scale, Inverse, PointTransform and VectorTransform come out as plain positive zero. Rows that a caller supplies, and the translation row when Scale is told to leave it, should stay as stored. Non-zero results, infinities, NaNs and identity flags must not change.

The matrix code computes its elements in a few places, and each place turns the result into a float in its own way. The product and VectorTransform sum in double and use static_cast<float>, Scale multiplies floats directly, and Inverse uses float(...) for the axes and static_cast<float> for the translation. None of these conversions looks at the sign of a zero, so whatever sign the arithmetic produces ends up in the stored element.

IEEE arithmetic produces negative zeros easily here. A zero times a negative factor is -0, a sum is -0 when all its terms are -0, and negating a zero sum gives -0. A very small negative double also becomes -0 when it is rounded to float. The values are numerically correct, so exact comparison between Point3 values treats them as equal to 0. The difference shows only in the bits and in printed output, which makes it easy to overlook.

It matters because the program does look at bits. The coordinate translation uses SameRowsBitForBit to decide whether a local matrix is simply the identity, and it mirrors a bake matrix with Scale(Point3(-1.0f, -1.0f, -1.0f), false). Two matrices that describe the same transform can therefore fail a bitwise test only because one of them passed through a mirror. Anything that writes elements as text would probably show "-0" as well.

The simplest example is the identity scaled by (-1, -1, -1) with trans false. Today row 0 is computed as 1 * -1, 0 * -1 and 0 * -1, which gives (-1, -0, -0). The other two axes get negative zeros in the same way. With the sign removed at conversion, row 0 becomes (-1, 0, 0). If VectorTransform then takes (1, 2, 0) through today's mirrored matrix, the z sum is 1 * -0 + 2 * -0 + 0 * -1, and every term is -0, so the result is (-1, -2, -0). Afterwards it is (-1, -2, 0).

Inverse has a more surprising case, because it needs no mirror at all. For the identity, the translation sum in each column is 0 * 1 + 0 * 0 + 0 * 0 in some order, which is positive zero. The leading minus sign then turns it into -0. So the inverse of a plain identity has a translation of (-0, -0, -0) today. I want (0, 0, 0) there, and the axes should go through the same treatment, because a cofactor of zero divided by a negative determinant also gives -0.

I prefer one small conversion function over separate corrections in each member. It takes the double, casts it to float, and returns 0.0f when the result compares equal to zero. The order is important: the test has to follow the cast, because a sum such as -1e-50 is not zero in double but rounds to -0 in float. A companion that builds a Point3 from three values suits Scale and the inverted axes, which fill a whole row at once. Adding 0.0f to the value would also remove the sign, but an explicit comparison states the purpose and is harder to mistake for a no-op that can be deleted.

The comparison leaves everything else alone. A NaN compares unequal to zero and is returned as it is, and so are infinities and every non-zero float. This matters for Inverse, whose contract says that a singular matrix gives non-finite values. The division by the determinant stays as it is, so that contract still holds. In Scale the products are still formed in float, and widening them to double and casting back loses nothing, so non-zero elements keep their exact values.

PointTransform needs no conversion of its own. It adds the translation row to the result of VectorTransform, and under the default rounding mode a float addition gives -0 only if both operands are -0. Once VectorTransform no longer returns a negative zero, the sum cannot be one either, even if the caller stored a translation of -0. I want a short comment there, since otherwise the missing call looks like an oversight.

I deliberately leave stored input alone. Rows handed in by a caller are data rather than results, and rewriting them could surprise code that expects to read back exactly what it wrote. The same applies to the translation row when Scale runs with trans false, because its documented behaviour is to leave that row as it is. The identity flags are also unaffected: they come from exact comparisons, where both zeros are equal, or in the product from the flags of the two factors.

Ordinary equality checks cannot pin this down, because they accept either zero. Tests should use std::signbit on the elements of the mirrored identity, on the translation of the inverted identity, and on the z component from the vector example. One product whose sum underflows from the negative side is worth having, for instance elements of -1e-25 and 1e-25 with zeros elsewhere. A singular matrix passed to Inverse should still yield non-finite elements.

@@ -3,10 +3,29 @@
  * identity flags. The row constructor, Scale and Inverse recompute the flags from the elements.
  * SetRow only clears the bits its row can affect, and a product keeps just the bits both factors
  * share. Sums run in double and each element is rounded back to float.
+ *
+ * A computed element that is zero is always +0, whatever signs led to it, so equal results are not
+ * told apart by the sign of a zero. Rows that a caller hands in are stored as they are.
  */
 #include "host/matrix3.h"
 
 namespace kvl::host {
+
+namespace {
+// Rounds a computed element to float and drops the sign of a zero. A zero times a negative factor
+// gives -0, and so does a tiny negative sum that underflows in the cast, hence the test comes after
+// the cast. The comparison holds for both zeros and fails for a NaN, so every other value passes
+// through unchanged.
+float Rounded(double value) {
+  const float f = static_cast<float>(value);
+  return f == 0.0f ? 0.0f : f;
+}
+
+// A whole row of computed elements.
+Point3 RoundedRow(double x, double y, double z) {
+  return {Rounded(x), Rounded(y), Rounded(z)};
+}
+}  // namespace
 
 // With identity false the rows stay zero and the flags stay zero.
 Matrix3::Matrix3(bool identity) {
@@ -63,7 +82,7 @@
       // Row 3 carries an implied fourth column of 1, so B's translation is added only to the
       // translation row.
       if (r == 3) sum += b.rows_[3][c];
-      out.rows_[r][c] = static_cast<float>(sum);
+      out.rows_[r][c] = Rounded(sum);
     }
   }
   // What is identity in both factors stays identity in the product.
@@ -84,17 +103,22 @@
 void Matrix3::Scale(const Point3& s, bool trans) {
   const int last = trans ? 4 : 3;
   for (int r = 0; r < last; ++r) {
-    rows_[r] = {rows_[r].x * s.x, rows_[r].y * s.y, rows_[r].z * s.z};
+    // A mirroring factor would turn each 0 of the row into -0.
+    rows_[r] = RoundedRow(rows_[r].x * s.x, rows_[r].y * s.y, rows_[r].z * s.z);
   }
   ValidateFlags();
 }
 
-Point3 Matrix3::PointTransform(const Point3& p) const { return VectorTransform(p) + rows_[3]; }
+Point3 Matrix3::PointTransform(const Point3& p) const {
+  // VectorTransform gives no -0, and a sum is -0 only if both terms are, so the result needs no
+  // further care even when the stored translation holds a -0.
+  return VectorTransform(p) + rows_[3];
+}
 
 Point3 Matrix3::VectorTransform(const Point3& p) const {
   Point3 out;
   for (int c = 0; c < 3; ++c) {
-    out[c] = static_cast<float>(double(p.x) * rows_[0][c] + double(p.y) * rows_[1][c] + double(p.z) * rows_[2][c]);
+    out[c] = Rounded(double(p.x) * rows_[0][c] + double(p.y) * rows_[1][c] + double(p.z) * rows_[2][c]);
   }
   return out;
 }
@@ -116,12 +140,13 @@
     }
   }
   Matrix3 out;
-  for (int r = 0; r < 3; ++r) out[r] = {float(inv[r][0]), float(inv[r][1]), float(inv[r][2])};
+  for (int r = 0; r < 3; ++r) out[r] = RoundedRow(inv[r][0], inv[r][1], inv[r][2]);
   const Point3 t = m[3];
   for (int c = 0; c < 3; ++c) {
     // The new translation is -t times the inverted axes, so the old translation maps back to the
-    // origin.
-    out[3][c] = static_cast<float>(-(t.x * inv[0][c] + t.y * inv[1][c] + t.z * inv[2][c]));
+    // origin. Without a translation the sum is zero and the minus sign alone would make it -0;
+    // Rounded takes that sign off again.
+    out[3][c] = Rounded(-(t.x * inv[0][c] + t.y * inv[1][c] + t.z * inv[2][c]));
   }
   out.ValidateFlags();
   return out;
